When a model document names only one limit of a range, reading it can give a minimum above its maximum. A document with nMaximumReturnScanSpeed 800 and no nMinimumReturnScanSpeed yields 1000 and 800. The same can happen to the page interval, scan speed, feed speed, heater, feed calibration and cut force ranges. Such a range is empty for whoever uses it, and writing the model stores the crossed pair. When only one limit is named, the range must come out in order with the named value kept. Ranges that already come out in order, and documents that name both limits, must read as today.

SetReadDefaults gives both nMinimumReturnScanSpeed and nMaximumReturnScanSpeed the value 1000 before the named fields are read, and each named field then replaces only its own member. Nothing compares the two afterwards, and the present comment says so: "Nothing here checks that the minimum stays below the maximum." Its own example, a minimum of 800, happens to be the harmless direction, because 800 and 1000 are in order. The opposite case is the broken one, since any lone maximum below 1000 ends up under the default minimum.

The return speeds are only the most visible pair. ModelInfo gives its other limits defaults through member initialisers, for example 30 and 300 for the cut force, and a named field without an element keeps the value it has. A document that names one limit beyond the default of the other therefore crosses those ranges in the same way. I want one rule for all ten pairs, not a special case for the return speeds.

The crossed pair also does not stay in memory. Only the two firmware versions are written conditionally, so a write puts both limits into the new document. From then on the document names both, and nobody can tell that one of them was merely a default. The repair has to happen during the first read, while it is still known which limit the document supplied.

That knowledge is why SetReadDefaults is the wrong place for the fix: it runs before the named fields, so it sees neither their values nor their presence. Choosing other defaults there, such as 0 for the minimum, would change what documents without any return speed give today. The Table template already accepts a second function that runs after all children are read and receives a Seen, whose Has tells whether the document held a member's element. FitUnnamedLimits uses that hook and passes each pair to FitUnnamedLimit.

FitUnnamedLimit acts only if exactly one limit is named and the minimum is greater than the maximum. It then copies the named limit into the unnamed one. With only nMaximumReturnScanSpeed at 800, the present code gives 1000 and 800, and the new code gives 800 and 800. With only nMinimumCutForce at 350 in a fresh record, the present code gives 350 and 300, and the new code gives 350 and 350. I prefer a range of a single value to swapping the two numbers, because a swap would store the document's maximum as a minimum.

If both limits are named and crossed, I leave them alone. The document states both values, neither has a better claim than the other, and silently rewriting one would hide a mistake in the document. If neither is named, I also change nothing, so a record that is read into while it already holds values keeps its pair, except for the return speeds, which SetReadDefaults sets to 1000. The comparison is a strict greater-than, so equal limits pass untouched, and the feed calibration pair, which holds doubles, needs no separate treatment. A NaN there makes the comparison false and is left as it was read.

Taking the two members as template arguments lets the same helper serve the int32_t and double pairs, and Has needs the member at compile time anyway. The cost is that a future pair must be listed in FitUnnamedLimits by hand, so its comment says that. The comment on the return speeds and the description at the top of the file also need new wording, because both would otherwise describe the defaults as independent of what the document names.

A test should read a document that names only a maximum of 800 for the return speed and expect 800 and 800, then one that names only a minimum of 1200 and expect 1200 and 1200. It should also confirm that a lone minimum of 800 still gives 800 and 1000, and that a document naming 900 as minimum and 700 as maximum keeps exactly those values. One case for the feed calibration pair would cover the double members, for instance a lone maximum of -3, which should bring the default minimum of -2 down to -3.

@@ -1,7 +1,8 @@
 /*
  * Maps a printer model's description to and from XML: a long run of required children matched by
  * position, followed by optional ones matched by name. Some optional members get a fixed value for
- * documents that do not name them. The two firmware versions are the only fields written
+ * documents that do not name them. Where a document names only one limit of a range, the other
+ * gives way if the two would cross. The two firmware versions are the only fields written
  * conditionally, and their read default and write condition are made to agree, so that a missing
  * version stays missing when the model is written again.
  */
@@ -19,6 +20,18 @@
 bool HasRequiredFirmwareVersion(const R& record) { return !record.strRequiredFirmwareVersion.empty(); }
 bool HasRecommendedFirmwareVersion(const R& record) { return !record.strRecommendedFirmwareVersion.empty(); }
 
+// Puts a range in order when the document names only one of its limits and the other, left at its
+// default, lies on the wrong side of it: the unnamed limit takes the value of the named one. Limits
+// that are both named are the document's own statement and stay as they are, even when crossed.
+template <auto Minimum, auto Maximum> void FitUnnamedLimit(R& record, const Seen& seen) {
+  const bool minimumNamed = seen.Has<Minimum>();
+  const bool maximumNamed = seen.Has<Maximum>();
+  if (minimumNamed != maximumNamed && record.*Minimum > record.*Maximum) {
+    if (minimumNamed) record.*Maximum = record.*Minimum;
+    else record.*Minimum = record.*Maximum;
+  }
+}
+
 // Values a record read from a document has unless the document names them.
 void SetReadDefaults(R& record) {
   // These must be set before the named fields are read, or they would replace the document's own
@@ -29,10 +42,25 @@
   // conditions above test for.
   record.strRequiredFirmwareVersion.clear();
   record.strRecommendedFirmwareVersion.clear();
-  // The two return speeds default independently: a document that names only a minimum of 800 gives
-  // 800 and 1000. Nothing here checks that the minimum stays below the maximum.
+  // A document that names only a minimum of 800 gives 800 and 1000. One that names only a maximum
+  // of 800 would give 1000 and 800; FitUnnamedLimits makes that 800 and 800.
   record.nMinimumReturnScanSpeed = 1000;
   record.nMaximumReturnScanSpeed = 1000;
+}
+
+// Runs once all children are read, when it is known which limits the document names. A new pair of
+// limits needs a line here.
+void FitUnnamedLimits(R& record, const Seen& seen) {
+  FitUnnamedLimit<&R::nMinimumPageInterval_mm, &R::nMaximumPageInterval_mm>(record, seen);
+  FitUnnamedLimit<&R::nMinimumScanSpeed, &R::nMaximumScanSpeed>(record, seen);
+  FitUnnamedLimit<&R::nMinimumFeedSpeed, &R::nMaximumFeedSpeed>(record, seen);
+  FitUnnamedLimit<&R::nMinimumPreHeaterTemperature, &R::nMaximumPreHeaterTemperature>(record, seen);
+  FitUnnamedLimit<&R::nMinimumHeaterTemperature, &R::nMaximumHeaterTemperature>(record, seen);
+  FitUnnamedLimit<&R::nMinimumDrierTemperature, &R::nMaximumDrierTemperature>(record, seen);
+  FitUnnamedLimit<&R::dMinimumFeedCalibration_mm, &R::dMaximumFeedCalibration_mm>(record, seen);
+  FitUnnamedLimit<&R::nMinimumCutForce, &R::nMaximumCutForce>(record, seen);
+  FitUnnamedLimit<&R::nMinimumHalfCutForce, &R::nMaximumHalfCutForce>(record, seen);
+  FitUnnamedLimit<&R::nMinimumReturnScanSpeed, &R::nMaximumReturnScanSpeed>(record, seen);
 }
 
 // The required part mirrors the order of the children in the document, so a field added there
@@ -103,6 +131,6 @@
 }  // namespace
 
 // No key is declared for this record, unlike the tables for modes, media and ink volumes.
-DSR_TABLE(ModelInfo, Table<R, SetReadDefaults>("ModelInfo", kFields))
+DSR_TABLE(ModelInfo, Table<R, SetReadDefaults, FitUnnamedLimits>("ModelInfo", kFields))
 
 }  // namespace deviceseries
